The local model tests leave several outcomes unchecked between a file arriving and the model being ready. Nothing exercises moving an already verified file into the model's place, installing a file that is too short, or cancelling an install. Nor do they cover a models folder that cannot be written or a model file that cannot be read. The space check is tried with one model size only. Please cover these outcomes, including that the old model survives a failed install or move, and that readiness depends on size while verification depends on content. A person's working model is at stake here.

The install test already has the right idea: it writes "old" in the model's place, lets an install fail on a wrong digest, and checks that "old" is still there. But a wrong digest is only one way for an install to end early. `installDownload` also promises a refusal for a file of the wrong size, and it promises to throw `Cancelled`. In both cases the existing model must stay as it was. Neither outcome is pinned at that point in the test, so I want both there, while "old" is still in place.

The larger gap is `moveIntoPlace`. It takes a file that already lies in the models folder and has been verified, and puts it in the model's place in one step. An install probably ends in the same step, but that is an inference, and the function is declared for callers of its own. It deserves a direct test, because a regression there could lose a model that somebody already has.

For the successful move I run the same steps twice, first with the place free and then with "old" in it. Replacing an existing file is where a naive rename goes wrong: `QFile::rename`, for instance, refuses to overwrite. After each round I expect the model's file to hold the full content and the folder to list `test.bin` alone. The listing also proves that `arrived.bin` was moved and not copied.

I do not assert that `isVerified` is true for the new path straight after `moveIntoPlace`. The header says that a file which passed its check is remembered, but it does not say whether that memory follows the file to another name. Expecting it would be a guess, so the test compares content instead.

A failed move has two causes worth testing. The first is a folder that occupies the model's filename, which the install test already uses, so I reuse that setup for `moveIntoPlace` and expect the same sentence, 无法保存模型，原模型已保留。请检查文件夹权限。 I leave the fate of the arrived file open in this case, because the contract speaks only of the existing model.

The second cause is the one that the sentence itself names: the folder's permissions. Here the test takes away write permission and tries the move. Nothing in such a folder can be renamed or deleted, so both `arrived.bin` and `test.bin` must still be listed, and the model must still read "old". I collect the message and the listing first, restore write permission, and only then compare, so that a failed comparison does not leave a folder that the temporary directory cannot clean up.

Permissions mean nothing to the administrator, and test machines often run as one. The test support has `Unprivileged` for this, which gives up those rights while it lives and reports through `holds()` whether that worked. The order of construction matters. It has to come before `TestModel`, so that the temporary folder belongs to the user who then works in it, and it is destroyed after the folder has been cleaned up. When `holds()` is false, the test skips itself and says why.

I considered running `installDownload` against the unwritable folder too. Its contract allows a `PlatformError` besides the `ConversionError`, and it does not say which one a failure to create the copy gives. `moveIntoPlace` promises only the `ConversionError`, so it is the call on which the exact sentence can safely be pinned.

Reading has a similar gap. The hashing test expects `PlatformError` for a folder, but a path with nothing behind it and a file without read permission are more ordinary failures. Both should give `PlatformError` from `FileDigest::sha256`. For the unreadable file, `verify` should give it as well, since its size is right and only its content is out of reach. Once the read permission is back, the same file must pass, which shows that the earlier failure is not remembered against it. I also hash once with a job that is not cancelled and compare the result with the model's digest, because the calls with a job in that test are about one that is cancelled already.

The space check is pinned today for a single model. With 1,215,191,254 bytes free it is accepted, and with 1,215,191,253 it is refused with "1.13 GB" in the text. An implementation with that threshold as a constant would satisfy those lines. A model of 3,000,000 bytes separates the two: twice its size plus 67,108,864 is 73,108,864 bytes. That much must be accepted, and 73,108,863 must be refused with "69.7 MB", since the need is about 69.72 MB. A constant threshold would refuse the first of these and fail the test.

Zero free bytes is the other useful value for that check. The reading is a `std::optional`, so zero is a real answer, while an empty value means that the system did not say. Code that confuses the two would tell the person that the space cannot be read when the disk is simply full. With 0 the expected text is the ordinary shortage for this model, again with "1.13 GB", right beside the expectation for `std::nullopt`.

Readiness and verification deserve a test of their own, because they are easy to mix up. `ready()` says only that the file is there in its full size, and its content is another matter. If I flip one bit in the first byte, the length stays the same, so `ready()` must be true while `verify` refuses the file with 模型校验未通过，请重新下载。 and `isVerified` stays false. With the right content, `verify` passes and `isVerified` turns true. Cutting the last byte off afterwards must make both false again, because a remembered check ends when the size changes. I use the size here and not a rewrite of equal length, since two writes in quick succession could carry the same modification time and make the test unreliable.

Several of these tests ask what is left in the folder, and the install test spells out a long `entryList` call with its filters for that. Repeating it would invite one copy to forget `QDir::Hidden`, and a hidden temporary file would then go unnoticed. A small `entries` helper with the same three filters keeps the question identical everywhere, and the existing listing of `folder` and `test.bin` can use it without expecting anything different.

None of this asks anything new of the program. The expected sentences are ones that the model functions already promise, and the existing expectations remain. The opening comment says what the tests cover, and it currently ends with hashing and installing, so it should also mention the move and the permissions. What remains to be checked on a real machine is that the temporary directory is writable for the user that `Unprivileged` switches to. The permission tests assert that their folder is valid before they use it, so a failure there points to the environment and not to the models code.

@@ -2,7 +2,8 @@
  * Tests the local model catalog and how model files are handled: how byte counts are shown, which
  * speech model an unknown id falls back to, the free space a download needs, and how a model's
  * status line follows its file through download and verification. They also cover cancelling a
- * hash and installing a downloaded file. The refusal helper runs a step and returns the message of
+ * hash, installing a downloaded file, moving a verified file into the model's place, and files and
+ * folders closed by their permissions. The refusal helper runs a step and returns the message of
  * the ConversionError it throws, or an empty string if it finishes, so expected refusals compare
  * as plain strings. TestModel gives each test its own models folder and a small model whose digest
  * matches its content.
@@ -38,6 +39,13 @@
         return error.message();
     }
     return {};
+}
+
+// The names of everything in the folder, hidden entries included, so that a leftover temporary file
+// shows.
+QStringList entries(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -96,6 +104,16 @@
     EXPECT_EQ(refusal([&] { LocalModels::checkDownloadSpace(model, 1'215'191'254); }), QString());
     EXPECT_EQ(refusal([&] { LocalModels::checkDownloadSpace(model, 1'215'191'253); }),
               u"磁盘空间不足。下载并校验此模型需要至少 1.13 GB 可用空间。"_s);
+    // The need follows the model's size: twice 3,000,000 plus 67,108,864 is 73,108,864 bytes, or
+    // 69.72 MB.
+    LocalModel smaller = model;
+    smaller.bytes = 3'000'000;
+    EXPECT_EQ(refusal([&] { LocalModels::checkDownloadSpace(smaller, 73'108'864); }), QString());
+    EXPECT_EQ(refusal([&] { LocalModels::checkDownloadSpace(smaller, 73'108'863); }),
+              u"磁盘空间不足。下载并校验此模型需要至少 69.7 MB 可用空间。"_s);
+    // A full disk is a reading of zero, not an unreadable one.
+    EXPECT_EQ(refusal([&] { LocalModels::checkDownloadSpace(model, 0); }),
+              u"磁盘空间不足。下载并校验此模型需要至少 1.13 GB 可用空间。"_s);
     EXPECT_EQ(refusal([&] { LocalModels::checkDownloadSpace(model, std::nullopt); }),
               u"无法读取可用磁盘空间，请检查模型文件夹。"_s);
     // The folder does not exist yet, and the reading is still expected to be positive.
@@ -132,6 +150,28 @@
     EXPECT_FALSE(LocalModels::isVerified(file, other));
 }
 
+TEST(LocalModels, a_model_is_ready_by_its_size_and_verified_by_its_content)
+{
+    const TestModel test;
+    const QString file = test.model.file();
+    EXPECT_FALSE(test.model.ready());
+    EXPECT_FALSE(LocalModels::isVerified(file, test.model));
+    // One flipped bit keeps the size, so the file is ready, but it does not pass its check.
+    QByteArray altered = test.content;
+    altered[0] = static_cast<char>(altered[0] ^ 1);
+    TestModel::write(file, altered);
+    EXPECT_TRUE(test.model.ready());
+    EXPECT_EQ(refusal([&] { LocalModels::verify(file, test.model); }), u"模型校验未通过，请重新下载。"_s);
+    EXPECT_FALSE(LocalModels::isVerified(file, test.model));
+    TestModel::write(file, test.content);
+    LocalModels::verify(file, test.model);
+    EXPECT_TRUE(LocalModels::isVerified(file, test.model));
+    // A passed check is forgotten as soon as the size changes.
+    TestModel::write(file, test.content.chopped(1));
+    EXPECT_FALSE(test.model.ready());
+    EXPECT_FALSE(LocalModels::isVerified(file, test.model));
+}
+
 TEST(LocalModels, hashing_ends_when_it_is_cancelled)
 {
     const TestModel test;
@@ -143,6 +183,11 @@
     EXPECT_THROW(LocalModels::verify(test.model.file(), test.model, &job), Cancelled);
     EXPECT_THROW(FileDigest::sha256(test.model.file(), &job), Cancelled);
     EXPECT_THROW(FileDigest::sha256(test.folder.path()), PlatformError);
+    // So does hashing a path where there is no file.
+    EXPECT_THROW(FileDigest::sha256(test.folder.filePath(u"absent.bin"_s)), PlatformError);
+    // A job that nobody cancels does not disturb the result.
+    const LocalAIJob running;
+    EXPECT_EQ(FileDigest::sha256(test.model.file(), &running), test.model.sha256.toLatin1());
 }
 
 TEST(LocalModels, a_file_from_elsewhere_is_copied_into_place_or_the_old_one_stays)
@@ -159,6 +204,16 @@
     wrong.sha256 = QString(64, u'0');
     EXPECT_EQ(refusal([&] { LocalModels::installDownload(file, wrong, job); }), u"模型校验未通过，请重新下载。"_s);
     EXPECT_EQ(TestModel::read(test.model.file()), "old");
+    // A source one byte short and a cancelled job end the install too. The old model stays, with no
+    // temporary file beside it.
+    const QString cut = elsewhere.filePath(u"cut.bin"_s);
+    TestModel::write(cut, test.content.chopped(1));
+    EXPECT_EQ(refusal([&] { LocalModels::installDownload(cut, test.model, job); }), u"模型下载不完整，请重新下载。"_s);
+    LocalAIJob cancelled;
+    cancelled.cancel();
+    EXPECT_THROW(LocalModels::installDownload(file, test.model, cancelled), Cancelled);
+    EXPECT_TRUE(TestModel::read(test.model.file()) == "old");
+    EXPECT_EQ(entries(test.folder), QStringList{u"test.bin"_s});
     LocalModels::installDownload(file, test.model, job);
     EXPECT_TRUE(TestModel::read(test.model.file()) == test.content);
     EXPECT_TRUE(LocalModels::isVerified(test.model.file(), test.model));
@@ -171,6 +226,72 @@
     QDir(test.folder.path()).mkdir(folder.filename);
     EXPECT_EQ(refusal([&] { LocalModels::installDownload(file, folder, job); }),
               u"无法保存模型，原模型已保留。请检查文件夹权限。"_s);
-    EXPECT_EQ(QDir(test.folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{u"folder"_s, u"test.bin"_s}));
-}
+    EXPECT_EQ(entries(test.folder), (QStringList{u"folder"_s, u"test.bin"_s}));
+}
+
+TEST(LocalModels, a_verified_file_is_moved_into_place)
+{
+    const TestModel test;
+    const QString arrived = test.folder.filePath(u"arrived.bin"_s);
+    // The first round finds the place free, the second finds an old model there.
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces);
+        if (replaces)
+            TestModel::write(test.model.file(), "old");
+        TestModel::write(arrived, test.content);
+        LocalModels::verify(arrived, test.model);
+        LocalModels::moveIntoPlace(arrived, test.model);
+        EXPECT_TRUE(TestModel::read(test.model.file()) == test.content);
+        EXPECT_EQ(entries(test.folder), QStringList{u"test.bin"_s});
+    }
+    // A folder occupying the model's filename makes the move fail.
+    LocalModel folder = test.model;
+    folder.filename = u"folder"_s;
+    ASSERT_TRUE(QDir(test.folder.path()).mkdir(folder.filename));
+    TestModel::write(arrived, test.content);
+    LocalModels::verify(arrived, folder);
+    EXPECT_EQ(refusal([&] { LocalModels::moveIntoPlace(arrived, folder); }),
+              u"无法保存模型，原模型已保留。请检查文件夹权限。"_s);
+}
+
+TEST(LocalModels, a_folder_without_write_permission_keeps_the_old_model)
+{
+    // The rights are given up first, so that the folder belongs to the user who works in it.
+    const Unprivileged unprivileged;
+    if (!unprivileged.holds())
+        GTEST_SKIP() << "permissions mean nothing to the administrator";
+    const TestModel test;
+    ASSERT_TRUE(test.folder.isValid());
+    const QString arrived = test.folder.filePath(u"arrived.bin"_s);
+    TestModel::write(test.model.file(), "old");
+    TestModel::write(arrived, test.content);
+    LocalModels::verify(arrived, test.model);
+    const QFileDevice::Permissions closed = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(test.folder.path(), closed));
+    const QString message = refusal([&] { LocalModels::moveIntoPlace(arrived, test.model); });
+    const QStringList left = entries(test.folder);
+    // The folder is opened again before anything is compared, so that it can be deleted.
+    ASSERT_TRUE(QFile::setPermissions(test.folder.path(), closed | QFileDevice::WriteOwner));
+    EXPECT_EQ(message, u"无法保存模型，原模型已保留。请检查文件夹权限。"_s);
+    EXPECT_EQ(left, (QStringList{u"arrived.bin"_s, u"test.bin"_s}));
+    EXPECT_EQ(TestModel::read(test.model.file()), "old");
+}
+
+TEST(LocalModels, a_file_without_read_permission_is_not_verified)
+{
+    const Unprivileged unprivileged;
+    if (!unprivileged.holds())
+        GTEST_SKIP() << "permissions mean nothing to the administrator";
+    const TestModel test;
+    ASSERT_TRUE(test.folder.isValid());
+    const QString file = test.model.file();
+    TestModel::write(file, test.content);
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::WriteOwner));
+    EXPECT_THROW(FileDigest::sha256(file), PlatformError);
+    EXPECT_THROW(LocalModels::verify(file, test.model), PlatformError);
+    EXPECT_FALSE(LocalModels::isVerified(file, test.model));
+    // Once it can be read again, the same file passes.
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    LocalModels::verify(file, test.model);
+    EXPECT_TRUE(LocalModels::isVerified(file, test.model));
+}
